Pushing a key binding that is already in the list currently makes the list loop, so looking up an unbound key never ends. Pushing such a node again should simply move it to the front, with every other binding kept in order.

push_binding sets node->next to the current head and then makes the node the head. That is correct for a detached node only. If the node is already in the list, its predecessor still points to it, so the chain leads back to the node. The comment above the function warns about this, but only as a rule for callers. The consequence is severe, because the edit engine looks up its keys with get_binding_command, and a search for a key that no node in the loop has never returns.

Take a list A, B, C. Pushing B today sets B.next to A while A.next is still B, so the list runs B, A, B, A without end and C is no longer reachable. Pushing the head A sets A.next to A and loses both B and C. With the change, B is taken out first, which leaves A, C, and the push then gives B, A, C. Pushing A takes it out and puts it back, so the list is A, B, C as before.

I compare node addresses rather than keys. Calling unlink_binding with node->key would be shorter, but it removes the first node with that key, which may be a different node that overrides this one. Returning early when the node is already linked would avoid the loop, but the node would then stay behind any newer binding for the same key and the push would have no effect. Moving it to the front keeps the meaning of a push. A node that is not in the list is linked exactly as now, at the cost of one walk over a short list.

The function receives only one head, so it cannot tell whether the node is in some other list. That remains a rule for the caller, and the comment has to say so. A test should push the head, a middle node and the last node again, then check the order, the null end and a lookup of an unbound key. It should also push a node again that is hidden by a newer one with the same key, and check that both remain in the list.

@@ -26,6 +26,17 @@
   profile.status_offset = editor_status_offset;
   profile.help = [](EditBuffer*) { show_editor_help(); };
   return profile;
+}
+
+// Takes this very node out of the list, if it is there. Nodes are compared by address, because
+// another node may have the same key.
+void detach_node(KeyBinding** head, const KeyBinding* node) {
+  for (KeyBinding** link = head; *link != nullptr; link = &(*link)->next) {
+    if (*link == node) {
+      *link = node->next;
+      return;
+    }
+  }
 }
 
 }  // namespace
@@ -98,11 +109,14 @@
   return node != nullptr ? node->command : static_cast<int16_t>(EC_NONE);
 }
 
-// The list keeps the node itself, which must outlive its stay there. It must not be linked
-// already: pushing the current head again would make it point to itself, and a search for a
-// missing key would never end.
+// The list keeps the node itself, which must outlive its stay there. A node that is already in
+// this list moves to the front. It must not be in another list, which cannot be seen from here:
+// that list would run on into this one.
 void push_binding(KeyBinding** head, KeyBinding* node) {
   if (head == nullptr || node == nullptr) return;
+  // Linking the node a second time would close a loop, and a search for a missing key would
+  // never end.
+  detach_node(head, node);
   node->next = *head;
   *head = node;
 }
